Several scene lifecycle tests can pass without the behaviour they name, or can crash the test program instead of failing.

Adding an active scene again should be shown not to re-activate it. A refused second activation should change neither counts nor state. A missing add or an inactive removal should leave active scenes alone. A second activation should be seen to hold its counts before they are returned. Transient entries and kept runtime sets should be checked before and after shutdown. The classic dialog shutdown should be compared as a whole sequence. Existing checks must stay.

The weakness here is in the tests' own logic, not in the scene code. Several checks compare a state after some step with an expected value, but never establish that the state was different before, or that the step happened. Others read through a pointer or an index that nothing has confirmed. The first kind passes when the behaviour is broken, and the second kind takes the whole test program down instead of reporting one failed test.

The plainest case of the second kind is the classic dialog path of `Scene::ShutdownAll`. After clearing `mServices.mCalls`, the test reads `mCalls[1]` and `mCalls[2]` without looking at the size. If the shutdown recorded one call, say the acting palette one, both reads would be out of range of a `std::vector`, which is undefined behaviour. If it recorded the two dialog calls correctly but dropped the physics call after them, the test would still pass.

I compare the whole vector instead. The expected order is the acting palette reset, `DialogUIShutDown`, `DialogManagerDeleteAll`, then `PhysicsStopAllMovingAgents false`. The two dialog names keep the positions 1 and 2 that the present lines give them. The outer two calls are probably common to both dialog systems, because only the dialog part depends on `mbDialog20`. A size assertion before the two indexed reads would stop the bad access, but it would say nothing about the other entries.

The test that adds an active scene again saves `lamp` and later expects `FindAgent` to return the same pointer. This has two holes. If no agent named Lamp exists, both sides are null and the comparison holds. And `Agent` objects come from a pool, so an agent freed and made again may well get its old address. In that case a shutdown followed by a new activation would look the same as no activation at all.

I close the first hole with an assertion that `lamp` is not null. For the second I need something that a real re-activation cannot reproduce. A camera layer created by the test serves well: shutdown deletes the scene's layers, and activation makes just the default one. With the layer "Marker" and id 7 in front, the list holds 2 layers. If the scene were shut down and activated again it would hold 1, and if it were activated a second time on top it would hold 3. The new checks expect 2, with "Marker" still at the head.

I considered marking the agent through its runtime properties instead. That would not work, because the save manager keeps runtime values across activations on purpose, so the mark would survive the very thing it should detect. The camera layer belongs to one activation and needs no new helper.

The refused double activation currently checks just the console line and its level. A scene that printed the line and then activated anyway would satisfy that. I take the handle and lock counts between the two `Initialize` calls and expect the same numbers afterwards, along with one camera layer and one name in the active list. One `Shutdown` then has to leave the scene inactive and the list empty, which shows that the second call left nothing behind that would need a second shutdown.

Bad requests need a case of their own. When a bad add and a bad removal share a frame with an open, the open shuts down the active scenes first, so the removal has no other scene to take out by mistake. The new test has `life_room.scene` and `chain_c.scene` active, adds `missing.scene` and removes the inactive `life_hall.scene`, with no open request. The active names must be the same two in the same order, the entry text must not run, and both request arrays must end empty. It also checks that the agent Door and the record's counts are still in place, because the list of names alone would not reveal a room that was shut down but left in the list.

The reference-count test ends with an `Initialize` followed at once by a `Shutdown`, and then compares the counts with those from before the pair. An `Initialize` that did nothing the second time would pass. Suppose the record of the first scene has a handle count of 4: a real activation takes it to 5 and back to 4, while an ineffective one leaves it at 4 throughout, and the present lines accept both. The new lines look between the two calls and expect 5, with one extra lock on each of the three records, so the ineffective case fails there.

I check the handle count between the calls on `records[0]` alone, since the scene's activation handle is on its own record. The locks are checked on all three, because activation also locks the referenced scenes. I leave the exact handle counts of the other two records to the existing comparison after the shutdown.

The transient test has the same before-and-after problem. It expects the Visitor entry to be missing after the shutdown, but never shows that the entry existed. It also relies on Ghost having no agent without checking that. Before the shutdown I now require both entries, require that the Visitor entry's agent is the one `FindAgent` returns, and require that Ghost has none. The Door entry must have an agent at that point, so that its null pointer afterwards means something. The final check on Door also reads through the result of `FindAgentInfo`, so the check before it becomes an assertion.

In the test that reopens a scene, the values Count and Opened are dereferenced straight from `GetKeyValue`, which returns null when the key is missing or has another class. Losing the kept set is exactly the failure this test exists for, and it would end in a null read. I store both results, assert that they are not null, and then compare the values. A lost Count then gives a readable failure rather than a crash, while a kept one still compares equal to 5.

The same test checks that the chair's record is unpinned while the hall is open, but nothing about the door's. Since the save manager pins sets that hold state, the door's record should keep `eNotUnloadable` in that interval. After the reopening, the door's entry should refer to the same record, which separates a set that was kept from one rebuilt with equal values. I look the entry up again at that point rather than reuse the earlier pointer, so the check does not assume that the room stayed loaded.

All of this stays within the tests and uses what scenes, agents and property sets already declare. No existing expectation becomes weaker: the indexed dialog checks are contained in the full sequence, and the value checks keep their arguments and expected results. What still has to be confirmed by running them is that the fixtures hold the agents I now assert, mainly Lamp in the hall, since a null there would mean the old comparison never tested anything.

@@ -76,9 +76,17 @@
     Lua(kRecorders);
     Scene::AddScene("life_hall.scene", "");
     Scene::UpdateScenes();
+    Scene* hall = Load("life_hall.scene");
+    ASSERT_NE(hall, nullptr);
     HandleObjectInfo* record = Record("life_hall.scene");
+    ASSERT_NE(record, nullptr);
     const int handles = record->mHandleCount, locks = record->mLockCount;
     Agent* lamp = Agent::FindAgent(Symbol("Lamp"));
+    ASSERT_NE(lamp, nullptr);
+    // A lamp made anew may get the old one's address; a layer of the test's own goes with a shutdown
+    // and no activation brings it back.
+    hall->CreateCameraLayer("Marker", 7);
+    ASSERT_EQ(hall->mCameraLayers.size(), 2);
     Lua("calls = {}");
 
     Scene::AddScene("life_hall.scene", "table.insert(calls, 'entry again')");
@@ -87,6 +95,9 @@
     EXPECT_EQ(record->mHandleCount, handles);
     EXPECT_EQ(record->mLockCount, locks);
     EXPECT_EQ(Agent::FindAgent(Symbol("Lamp")), lamp);
+    ASSERT_EQ(hall->mCameraLayers.size(), 2);
+    EXPECT_EQ(hall->mCameraLayers.mpHead->mName, "Marker");
+    EXPECT_EQ(hall->mCameraLayers.mpHead->mID, 7);
     EXPECT_EQ(CountLines("can't initialize twice"), 0);
 }
 
@@ -130,11 +141,50 @@
 
     Scene* room = Load("life_room.scene");
     room->Initialize();
+    HandleObjectInfo* record = Record("life_room.scene");
+    ASSERT_NE(record, nullptr);
+    const int handles = record->mHandleCount, locks = record->mLockCount;
     room->Initialize();
     const std::vector<ConsoleEntry> lines = mEntries.With("can't initialize twice");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].mText, "Scene \"life_room.scene\" is already active, can't initialize twice!");
     EXPECT_EQ(lines[0].mLevel, 0);
+    // The refused activation took nothing, so one shutdown ends the first one.
+    EXPECT_EQ(record->mHandleCount, handles);
+    EXPECT_EQ(record->mLockCount, locks);
+    EXPECT_EQ(room->mCameraLayers.size(), 1);
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"life_room.scene"}));
+    room->Shutdown();
+    EXPECT_FALSE(room->mbActive);
+    EXPECT_TRUE(ActiveNames().empty());
+}
+
+// Without an open in the same frame the active scenes are still there to be disturbed: a missing
+// scene is not added, and removing an inactive scene takes no other one out in its place.
+TEST_F(SceneLifecycleTest, BadAddsAndRemovalsLeaveTheActiveScenesAlone)
+{
+    Lua(kRecorders);
+    Scene::AddScene("life_room.scene", "");
+    Scene::AddScene("chain_c.scene", "");
+    Scene::UpdateScenes();
+    const std::vector<std::string> active{"life_room.scene", "chain_c.scene"};
+    ASSERT_EQ(ActiveNames(), active);
+    ASSERT_NE(Agent::FindAgent(Symbol("Door")), nullptr);
+    HandleObjectInfo* record = Record("life_room.scene");
+    ASSERT_NE(record, nullptr);
+    const int handles = record->mHandleCount, locks = record->mLockCount;
+    Lua("calls = {}");
+
+    Scene::AddScene("missing.scene", "table.insert(calls, 'entry')");
+    Scene::RemoveScene("life_hall.scene");
+    Scene::UpdateScenes();
+    EXPECT_EQ(ActiveNames(), active);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_NE(Agent::FindAgent(Symbol("Door")), nullptr);
+    EXPECT_EQ(record->mHandleCount, handles);
+    EXPECT_EQ(record->mLockCount, locks);
+    EXPECT_EQ(Scene::mAddedSceneInfo.mSize, 0);
+    EXPECT_EQ(Scene::mRemoveScenes.mSize, 0);
 }
 
 TEST_F(SceneLifecycleTest, ActivationAndShutdownInTheirOrder)
@@ -168,8 +218,9 @@
     mServices.mCalls.clear();
     mServices.mbDialog20 = false;
     Scene::ShutdownAll();
-    EXPECT_EQ(mServices.mCalls[1], "DialogUIShutDown");
-    EXPECT_EQ(mServices.mCalls[2], "DialogManagerDeleteAll");
+    EXPECT_EQ(mServices.mCalls,
+              (std::vector<std::string>{"ActingPaletteClassDeleteAllPaletteClassStatus", "DialogUIShutDown",
+                                        "DialogManagerDeleteAll", "PhysicsStopAllMovingAgents false"}));
 }
 
 TEST_F(SceneLifecycleTest, PreloadWritesItsLineOnlyForPreloadableScenes)
@@ -270,7 +321,13 @@
     for (int i = 0; i < 3; ++i)
         handles[i] = records[i]->mHandleCount;
     a->Initialize();
+    // Held again in between: an activation that took nothing would also leave the counts unchanged.
+    EXPECT_TRUE(a->mbActive);
+    EXPECT_EQ(records[0]->mHandleCount, handles[0] + 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i]->mLockCount, locks[i] + 1) << i;
     a->Shutdown();
+    EXPECT_FALSE(a->mbActive);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i]->mHandleCount, handles[i]) << i;
         EXPECT_EQ(records[i]->mLockCount, locks[i]) << i;
@@ -285,10 +342,22 @@
     room->Initialize();
     room->CreateAgent("Visitor", none, Vector3(), Quaternion(), true);
     ASSERT_NE(Agent::FindAgent(Symbol("Visitor")), nullptr);
+    // Before the shutdown all three entries are there, and of the transient ones only the visitor
+    // has an agent.
+    ASSERT_NE(room->FindAgentInfo(Symbol("Ghost")), nullptr);
+    EXPECT_EQ(Agent::FindAgent(Symbol("Ghost")), nullptr);
+    ASSERT_NE(room->FindAgentInfo(Symbol("Visitor")), nullptr);
+    Agent* visitor = room->FindAgentInfo(Symbol("Visitor"))->mpAgent;
+    EXPECT_EQ(visitor, Agent::FindAgent(Symbol("Visitor")));
+    ASSERT_NE(room->FindAgentInfo(Symbol("Door")), nullptr);
+    Agent* door = room->FindAgentInfo(Symbol("Door"))->mpAgent;
+    EXPECT_NE(door, nullptr);
+
     room->Shutdown();
     EXPECT_NE(room->FindAgentInfo(Symbol("Ghost")), nullptr);
     EXPECT_EQ(room->FindAgentInfo(Symbol("Visitor")), nullptr);
-    EXPECT_NE(room->FindAgentInfo(Symbol("Door")), nullptr);
+    EXPECT_EQ(Agent::FindAgent(Symbol("Visitor")), nullptr);
+    ASSERT_NE(room->FindAgentInfo(Symbol("Door")), nullptr);
     EXPECT_EQ(room->FindAgentInfo(Symbol("Door"))->mpAgent, nullptr);
 }
 
@@ -302,7 +371,13 @@
     ASSERT_NE(door, nullptr);
     door->GetRuntimeProperties()->SetKeyValue<int>(Symbol("Count"), 5);
     door->GetRuntimeProperties()->SetKeyValue<bool>(Symbol("Opened"), true);
+    Scene::AgentInfo* doorEntry = Load("life_room.scene")->FindAgentInfo(Symbol("Door"));
+    ASSERT_NE(doorEntry, nullptr);
+    HandleObjectInfo* doorRecord = doorEntry->mhRuntimeProps.GetHandleObjectInfo();
+    ASSERT_NE(doorRecord, nullptr);
+    EXPECT_TRUE(doorRecord->TestFlag(HandleObjectInfo::eNotUnloadable));
     Scene::AgentInfo* chair = Load("life_room.scene")->FindAgentInfo(Symbol("Chair"));
+    ASSERT_NE(chair, nullptr);
     // Its one own key, "Runtime: Visible", then says no more than its start visibility.
     chair->mAgentSceneProps.SetKeyValue<bool>(Scene::kSceneStartVisibilityKey, true);
     HandleObjectInfo* chairRecord = chair->mhRuntimeProps.GetHandleObjectInfo();
@@ -315,13 +390,24 @@
     EXPECT_EQ(Agent::FindAgent(Symbol("Door")), nullptr);
     EXPECT_TRUE(chair->mhRuntimeProps.IsEmpty());
     EXPECT_FALSE(chairRecord->TestFlag(HandleObjectInfo::eNotUnloadable));
+    EXPECT_TRUE(doorRecord->TestFlag(HandleObjectInfo::eNotUnloadable));  // kept: it has values of its own
 
     Scene::OpenScene("life_room.scene", "");
     Scene::UpdateScenes();
     door = Agent::FindAgent(Symbol("Door"));
     ASSERT_NE(door, nullptr);
-    EXPECT_EQ(*door->GetRuntimeProperties()->GetKeyValue<int>(Symbol("Count"), true), 5);
-    EXPECT_TRUE(*door->GetRuntimeProperties()->GetKeyValue<bool>(Symbol("Opened"), true));
+    // The very set that was kept, not another one with equal values.
+    doorEntry = Load("life_room.scene")->FindAgentInfo(Symbol("Door"));
+    ASSERT_NE(doorEntry, nullptr);
+    EXPECT_EQ(doorEntry->mhRuntimeProps.GetHandleObjectInfo(), doorRecord);
+    PropertySet* kept = door->GetRuntimeProperties();
+    ASSERT_NE(kept, nullptr);
+    const int* count = kept->GetKeyValue<int>(Symbol("Count"), true);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 5);
+    const bool* opened = kept->GetKeyValue<bool>(Symbol("Opened"), true);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(door->GetSceneProperties().ObjectPointer(),
               &Load("life_room.scene")->FindAgentInfo(Symbol("Door"))->mAgentSceneProps);
 }
